The print tests' proxy has rules that no test here exercises. It can let a request through at once and delay only the answer, read a request whole and then lose it, or read one, lose the connection and carry it out later. A print test built on these rules proves little if a rule quietly behaves like a plain hold or relay.

Cover these three rules with libcups as the client. Check what the program gets back, how many jobs the service ends up with, and that the two losing rules apply to one request and let the next through.

The slots declared today cover a plain relay, a held Create-Job, a held description, a dropped Create-Job and a delayed request. The opening comment matches that list: it speaks of requests held back, delayed or dropped. All of these act on the request before the service sees it. None of the declared slots is about an answer that is late, or about a request that the proxy reads completely and then loses.

The proxy offers these cases as rules of their own: delayAnswer() sends the request on at once and delays only the answer, while dropWhenRead() and carryOutLate() read a request whole and close its connection. They differ in what becomes of the request, because dropWhenRead() discards it and carryOutLate() delivers it just before the next request of the same operation.

These differences matter because the program sees much the same thing in each case, namely no job id, while the service ends up in different states. A test that relies on such a rule to check for duplicate or missing jobs would mislead if the rule were wrong. So the checks have to look at both sides: the id that libcups returns and the number from service_.waitingJobs().

The delayed answer is best pinned down as the counterpart of the held job. The held test ends by calling releaseAll() and only then expects one waiting job. With delayAnswer() set to 15000 ms and a client that gives up after 1000 ms, createJob() should return 0, yet the service should reach one waiting job without any release. If delayAnswer() held the request instead, the count would stay at 0 through the 10000 ms wait and the test would fail. If it did not delay at all, the call would return a positive id and fail at the first comparison.

That test does not show that a late answer still arrives intact, so I want a second one with a patient client. It delays the answer to CUPS-Get-Printers by 800 ms, gives the client 10000 ms, and expects the usual list with kQueue in it. The elapsed time must be at least 800 ms. A relay that ignored the rule would normally answer well under 800 ms and fail that lower bound.

Upper bounds on wall-clock time are fragile on a loaded machine. The delayed request's last check already allows for that by adding heldBackAfter to its 800 ms limit, so I use the same Starvation measure. The delayed answer must come in under 1600 ms plus the measured hold-up. A cupsGetJobs2() call on the same connection must then take less than 800 ms plus its own hold-up, which shows that the delay is tied to the chosen operation and not to the connection.

For dropWhenRead(), the complication is libcups itself. When a connection closes without an answer, the library may ask again on a new one, and I do not want the test to depend on which it does. The dropped-job test already deals with this by comparing id.load() > 0 with asked > 1. I count requests the same way, as the difference in proxy_.seen(IPP_OP_CREATE_JOB) around the call.

If libcups asks once, asked is 1, the id is 0 and the service must have 0 waiting jobs. If it asks twice, asked is 2, the id is positive and exactly 1 job waits, since only the first request is lost. Both cases fit asked - 1. After that a second createJob() must succeed and bring the count to asked, which shows that the rule applies to one request by default and is then used up. Suppose the rule let the first request through: asked would be 1 with a positive id, and the comparison of id > 0 with asked > 1 would fail. With the present slots, such a fault would go unnoticed in this suite.

carryOutLate() needs slightly different arithmetic, because here a repeated request itself triggers the delivery of the kept one. With one request, nothing should be waiting and carriedOutLate() should not have moved. With two, the kept request and the repeat are both carried out, so 2 jobs wait and the counter has gone up by 1. That is why the intermediate expectation is asked when asked > 1 and 0 otherwise.

The next createJob() settles both cases at the same place. With asked equal to 1, the count goes from 0 to 2, because the new request brings the kept one with it. With asked equal to 2, it goes from 2 to 3. Either way the result is asked + 1, and the counter stands exactly 1 above its starting value. This total is what separates the rule from dropWhenRead(), where the lost request never adds a job. I read carriedOutLate() before arming the rule, so the check does not assume that the counter starts at zero.

The two losing tests wait 500 ms before the first job count. Checking at once would make the expectation of 0 jobs too easy to meet, since a request that wrongly got through might not have been handled yet. The counts that should grow use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, as the held test does, so a slow service does not fail them.

Three of the new tests create jobs on a connection that is opened for a single call, so a small createJob() helper next to printers() is worthwhile. It builds a Connection with the given patience and returns what cupsCreateJob() returns. Because the connection is closed when the helper returns, the follow-up request in the losing tests always starts on a fresh connection, which is what a program would do after losing one. I leave the existing tests on their own connections, because the held one needs control over when it closes.

I considered extending the existing held, dropped and delayed tests instead of adding slots. That would mix rules that can interfere with each other on the same operation, and a failure would no longer say which rule broke. Separate slots also get the cleanup() that runs between tests. I put the late delivery after the other Create-Job tests, so that if it fails with a request still kept, no later slot sends a Create-Job that could set it loose.

The proxy can also lose an answer, stall it half-way or close a connection after it. I leave those out here, because what libcups does with a partly received answer probably varies more, and expectations for it would need their own care. The opening comment has to grow with the tests: it should say that requests can also be lost once read or carried out late, and that answers can be delayed. Nothing outside this test needs to change, because the rules are already offered by the proxy.

@@ -1,6 +1,7 @@
 // The go-between that print tests put before their service: it relays the
-// service as it is, and holds back, delays or drops exactly the requests it
-// is told to, with libcups on the other side as the program uses it.
+// service as it is, and holds back, delays, drops, loses once read or carries
+// out late exactly the requests it is told to, and delays exactly the answers
+// it is told to, with libcups on the other side as the program uses it.
 
 #include "ippproxy.h"
 #include "starvation.h"
@@ -62,6 +63,14 @@
     return names;
 }
 
+// The id of a job asked for on a connection of its own; 0 where no answer
+// named one before the connection closed or gave up after `giveUpMs`.
+int createJob(const QString& socket, const char* title, int giveUpMs)
+{
+    Connection c(socket, giveUpMs);
+    return cupsCreateJob(c.http, kQueue, title, 0, nullptr);
+}
+
 } // namespace
 
 class TestIppProxy : public QObject {
@@ -72,9 +81,13 @@
     void cleanup();
     void relaysTheService();
     void heldJobReachesTheServiceOnceReleased();
+    void jobIsMadeThoughItsAnswerIsLate();
     void heldDescriptionWaitsForItsRelease();
     void droppedJobNeverReachesTheService();
+    void jobLostOnceReadNeverReachesTheService();
+    void jobLostOnceReadIsCarriedOutLate();
     void delayedRequestComesLate();
+    void delayedAnswerComesLate();
 
 private:
     PrintService service_;
@@ -146,6 +159,15 @@
     QCOMPARE(service_.waitingJobs(QString::fromLatin1(kQueue)), 0);
     proxy_.releaseAll();
     QCOMPARE(proxy_.held(IPP_OP_CREATE_JOB), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service_.waitingJobs(QString::fromLatin1(kQueue)), 1, 10000);
+}
+
+// Only the answer waits: the program gives up on a Create-Job as on a held
+// one, but the service makes the job with nothing released.
+void TestIppProxy::jobIsMadeThoughItsAnswerIsLate()
+{
+    proxy_.delayAnswer(IPP_OP_CREATE_JOB, 15000);
+    QCOMPARE(createJob(proxy_.socket(), "unanswered", 1000), 0);
     QTRY_COMPARE_WITH_TIMEOUT(service_.waitingJobs(QString::fromLatin1(kQueue)), 1, 10000);
 }
 
@@ -209,6 +231,43 @@
     QCOMPARE(id.load() > 0, asked > 1);
 }
 
+// A request read whole and then lost never reaches the service; the rule is
+// used up by it, and the next request makes its job.
+void TestIppProxy::jobLostOnceReadNeverReachesTheService()
+{
+    const int before = proxy_.seen(IPP_OP_CREATE_JOB);
+    proxy_.dropWhenRead(IPP_OP_CREATE_JOB);
+    const int id = createJob(proxy_.socket(), "lost", 15000);
+    // Should libcups ask again on a new connection, only that request arrives.
+    const int asked = proxy_.seen(IPP_OP_CREATE_JOB) - before;
+    QVERIFY(asked >= 1);
+    QCOMPARE(id > 0, asked > 1);
+    QTest::qWait(500);
+    QCOMPARE(service_.waitingJobs(QString::fromLatin1(kQueue)), asked - 1);
+    QVERIFY(createJob(proxy_.socket(), "next", 10000) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service_.waitingJobs(QString::fromLatin1(kQueue)), asked, 10000);
+}
+
+// A request read whole, its connection lost, is carried out once the next
+// one comes: the service then makes both jobs.
+void TestIppProxy::jobLostOnceReadIsCarriedOutLate()
+{
+    const int before = proxy_.seen(IPP_OP_CREATE_JOB);
+    const int lateBefore = proxy_.carriedOutLate(IPP_OP_CREATE_JOB);
+    proxy_.carryOutLate(IPP_OP_CREATE_JOB);
+    const int id = createJob(proxy_.socket(), "late", 15000);
+    const int asked = proxy_.seen(IPP_OP_CREATE_JOB) - before;
+    QVERIFY(asked >= 1);
+    QCOMPARE(id > 0, asked > 1);
+    QTest::qWait(500);
+    // Should libcups ask again by itself, that request brings the kept one.
+    QCOMPARE(service_.waitingJobs(QString::fromLatin1(kQueue)), asked > 1 ? asked : 0);
+    QCOMPARE(proxy_.carriedOutLate(IPP_OP_CREATE_JOB) - lateBefore, asked > 1 ? 1 : 0);
+    QVERIFY(createJob(proxy_.socket(), "next", 10000) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service_.waitingJobs(QString::fromLatin1(kQueue)), asked + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy_.carriedOutLate(IPP_OP_CREATE_JOB) - lateBefore, 1, 10000);
+}
+
 void TestIppProxy::delayedRequestComesLate()
 {
     proxy_.delay(IPP_OP_CUPS_GET_PRINTERS, 800);
@@ -232,5 +291,26 @@
     QVERIFY2(other < 800 + heldBackAfter, qPrintable(QString::number(other)));
 }
 
+// The answer comes whole, late by its delay; the answer to another operation
+// on the same connection is not delayed.
+void TestIppProxy::delayedAnswerComesLate()
+{
+    proxy_.delayAnswer(IPP_OP_CUPS_GET_PRINTERS, 800);
+    Connection c(proxy_.socket(), 10000);
+    tav::test::Starvation load;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(printers(c.http), QStringList{QString::fromLatin1(kQueue)});
+    const qint64 delayed = clock.elapsed();
+    const int heldBackThen = load.totalMs();
+    clock.start();
+    cups_job_t* jobs = nullptr;
+    cupsFreeJobs(cupsGetJobs2(c.http, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL), jobs);
+    const qint64 other = clock.elapsed();
+    const int heldBackAfter = load.totalMs() - heldBackThen;
+    QVERIFY2(delayed >= 800 && delayed < 1600 + heldBackThen, qPrintable(QString::number(delayed)));
+    QVERIFY2(other < 800 + heldBackAfter, qPrintable(QString::number(other)));
+}
+
 QTEST_GUILESS_MAIN(TestIppProxy)
 #include "tst_ippproxy.moc"
